The key store is meant to own one Secret Service item, identified by its service and account attributes together. The test helpers can only write, count and look up items under exactly that pair, so no test would notice a store that matched on one attribute alone and read, replaced or deleted somebody else's secret. Let the helpers work on items with other attributes as well. Then check that an item sharing just the service, or just the account, is not loaded as the key and survives both saving and removing the key with its secret intact.

The store's promise is narrow: the key is one item in the default collection, identified by a service attribute and an account attribute. The Secret Service is shared by the whole desktop, so the same collection holds secrets that belong to other programs. A store that searches too broadly does not merely return a wrong key. On a save or a removal it deletes something the person cannot get back.

The present helpers cannot express that situation. `storeRawBytes` takes only the bytes and passes a literal service and a literal account to `secret_password_store_binary_sync`. `storedItemCount` takes nothing and searches for the same two literals, and `secretTool` appends them to whatever command it gets. Each item these helpers write or look for therefore carries the store's own pair of attributes.

The consequence is easiest to see with a faulty store. Suppose its search used the service attribute and forgot the account. With the present helpers, `storeRawBytes` writes an item with the right service and the right account, the faulty search finds it, and `storedItemCount` agrees with what a correct store would leave. Nothing differs, because no item exists that has the one attribute and not the other.

With a neighbour in the collection the same fault shows at once. Take an item with the store's service, the account `api-key-2` and the secret `neighbour secret`. A correct `KeychainStore::load()` finds no key there and returns `std::nullopt`. The faulty one returns `neighbour secret`, and the first `QCOMPARE` on `load()` fails. The mirrored fault, matching on the account alone, is caught by an item with the service `other-service` and the account `api-key`.

I want the helpers to take the attributes as an option instead of growing a second set of functions for foreign items. A small struct, `ItemAttributes`, holds the service and the account, and a constant `ownItem` holds the store's own pair. Each of the three helpers gets a last parameter that defaults to `ownItem`. A call such as `storedItemCount()` or `storeRawBytes(bytes)` therefore compiles as before and addresses the same item as before. The literals also end up in one place, where three copies had to agree.

Two separate string parameters would also work, but both would be `const char *`, and swapping them would compile and quietly address a different item. Keeping them together in a named struct avoids that, and it lets me name the interesting pairs. `otherAccount` reuses `ownItem.service` and changes the account, while `otherService` reuses `ownItem.account` and changes the service. Because each is built from `ownItem`, it is plain that exactly one attribute differs.

The account `api-key-2` is a deliberate choice. It begins with the store's own account value, so it would also expose a comparison by prefix, which an unrelated word would not. Attribute matching in the Secret Service is on the whole value, so a correct store is not affected by the similarity.

The new items need cleaning up. `init()` calls only `KeychainStore::remove()`, and the point of the new test is that this call leaves neighbours alone, so it cannot clear them. I add `clearItems`, which calls `secret_password_clear_sync` with the given attributes, and `init()` calls it for both neighbours. It belongs in `init()` and not at the end of the test, because a failing `QCOMPARE` returns early and would skip anything after it. As with the store's own removal there, the result is not checked, and the comment above `init()` has to say so for all three removals.

Using the library directly for the cleanup is preferable to running `secretTool` with a clear command. `init()` runs before every test, and two more processes each time would be wasteful for something one library call does. The schema returned by `keySchema()` already serves the other raw helpers, so the cleanup matches items in the same way as the count does.

The test itself is data-driven, with one row per neighbour, so a failure names the attribute that was ignored. The columns are plain `QByteArray` values, which need no metatype declaration, and the test body builds an `ItemAttributes` from them. The struct holds bare pointers, which is safe here because the fetched byte arrays live until the end of the function.

The order of steps matters. The neighbour is written first, and with no key saved `load()` must return nothing while the neighbour's count is 1. That count shows that the empty answer does not come from a failed write. Then two keys are saved one after the other. The second save has an earlier item to replace, and replacing is where an overly broad search would take the neighbour along. After it the store must load `second key`, its own count must be 1, and the neighbour must still hold its secret.

Last comes the removal. `KeychainStore::remove()` is documented to return true when no item is left, so the test can require true even though the neighbour remains. A store that counted the neighbour as a leftover would probably return false here. Afterwards `load()` returns nothing, the store's own count is 0, and the neighbour's count is still 1.

I read the neighbour's secret back through `secretTool` with the lookup command, and do not rely on the count alone. A count of 1 would also hold if the store had overwritten the neighbour's value in place, with the attributes left as they were. Comparing the output with `neighbour secret` rules that out, and it does so through a client that runs as a separate process from the store. If the tool does not finish, its result has empty output, so the comparison fails instead of passing by accident.

The comment inside `storeRawBytes` says the item goes under the same service and account as the `secret-tool` runs below. That stops being true once the caller can choose, so it must speak of the given attributes. The rest of that helper stays: the explicit length, the default collection and the dropped error. The store itself needs no change, since its header already describes matching on both attributes; the new checks pin that description down.

@@ -38,29 +38,50 @@
     return &schema;
 }
 
-// Writes the item's secret as these exact bytes, behind the store's back.
-bool storeRawBytes(const QByteArray &bytes)
+// The attributes that tell one item from another.
+struct ItemAttributes {
+    const char *service;
+    const char *account;
+};
+
+// The store's own item.
+constexpr ItemAttributes ownItem = { "com.tolvi.mac.openrouter", "api-key" };
+// Its neighbours: each shares one attribute with it and differs in the other.
+constexpr ItemAttributes otherAccount = { ownItem.service, "api-key-2" };
+constexpr ItemAttributes otherService = { "other-service", ownItem.account };
+
+// Writes an item's secret as these exact bytes, behind the store's back.
+bool storeRawBytes(const QByteArray &bytes, const ItemAttributes &item = ownItem)
 {
     // The explicit length stores exactly these bytes, including an empty value or invalid UTF-8.
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError *error = nullptr;
-    // The item goes to the default collection under the same service and account as the
-    // secret-tool runs below; the error is dropped and only the boolean reported.
+    // The item goes to the default collection under the given service and account; the error is
+    // dropped and only the boolean reported.
     const gboolean stored
         = secret_password_store_binary_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "raw test item", value,
-            nullptr, &error, "service", "com.tolvi.mac.openrouter", "account", "api-key", nullptr);
+            nullptr, &error, "service", item.service, "account", item.account, nullptr);
     secret_value_unref(value);
     g_clear_error(&error);
     return stored;
 }
 
-int storedItemCount()
+// Deletes the items with these attributes without going through the store; failures are ignored.
+void clearItems(const ItemAttributes &item)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(keySchema(), nullptr, &error, "service", item.service, "account",
+        item.account, nullptr);
+    g_clear_error(&error);
+}
+
+int storedItemCount(const ItemAttributes &item = ownItem)
 {
     GError *error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item rather than the first, so duplicates are
     // counted; on an error or no match the list is null and the count is 0.
     GList *items = secret_password_search_sync(keySchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-        "com.tolvi.mac.openrouter", "account", "api-key", nullptr);
+        item.service, "account", item.account, nullptr);
     g_clear_error(&error);
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
@@ -72,11 +93,11 @@
     QByteArray output;
 };
 
-ToolResult secretTool(const QStringList &command)
+ToolResult secretTool(const QStringList &command, const ItemAttributes &item = ownItem)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-        command + QStringList{ "service", "com.tolvi.mac.openrouter", "account", "api-key" });
+        command + QStringList{ "service", item.service, "account", item.account });
     // A tool that does not finish within a minute gives exit code -1 and no output.
     if (!tool.waitForFinished(60000))
         return {};
@@ -119,13 +140,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with the item removed; whether the removal succeeded is not checked.
-    void init() { KeychainStore::remove(); }
+    // Each test starts with the store's item and both neighbours removed; whether the removals
+    // succeeded is not checked.
+    void init()
+    {
+        KeychainStore::remove();
+        clearItems(otherAccount);
+        clearItems(otherService);
+    }
     void loadWithoutItemFindsNothing();
     void keyRoundTripsByteForByte_data();
     void keyRoundTripsByteForByte();
     void saveReplacesEarlierItem();
     void removeTwice();
+    void neighbouringItemIsLeftAlone_data();
+    void neighbouringItemIsLeftAlone();
     void unusableItemFindsNothing_data();
     void unusableItemFindsNothing();
     void unencodableKeyLeavesStoreUntouched();
@@ -189,6 +218,42 @@
     KeychainStore::remove();
     QCOMPARE(KeychainStore::load(), std::nullopt);
     QCOMPARE(storedItemCount(), 0);
+}
+
+void KeychainStoreTest::neighbouringItemIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QByteArray>("account");
+    QTest::newRow("same service, other account")
+        << QByteArray(otherAccount.service) << QByteArray(otherAccount.account);
+    QTest::newRow("other service, same account")
+        << QByteArray(otherService.service) << QByteArray(otherService.account);
+}
+
+void KeychainStoreTest::neighbouringItemIsLeftAlone()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QByteArray, account);
+    const ItemAttributes neighbour = { service.constData(), account.constData() };
+    const QByteArray secret("neighbour secret");
+    QVERIFY(storeRawBytes(secret, neighbour));
+    QCOMPARE(storedItemCount(neighbour), 1);
+    // Alone in the collection, the neighbour is not taken for the key.
+    QCOMPARE(KeychainStore::load(), std::nullopt);
+
+    // The second save has an earlier item to replace, and must replace only that one.
+    QVERIFY(KeychainStore::save(QStringLiteral("first key")));
+    QVERIFY(KeychainStore::save(QStringLiteral("second key")));
+    QCOMPARE(KeychainStore::load(), std::optional<QString>(QStringLiteral("second key")));
+    QCOMPARE(storedItemCount(), 1);
+    QCOMPARE(secretTool({ QStringLiteral("lookup") }, neighbour).output, secret);
+
+    // The removal reports that no key is left, although the neighbour still is.
+    QVERIFY(KeychainStore::remove());
+    QCOMPARE(KeychainStore::load(), std::nullopt);
+    QCOMPARE(storedItemCount(), 0);
+    QCOMPARE(storedItemCount(neighbour), 1);
+    QCOMPARE(secretTool({ QStringLiteral("lookup") }, neighbour).output, secret);
 }
 
 void KeychainStoreTest::unusableItemFindsNothing_data()
